TRFlatComboBox ignores a right-to-left layout when it paints itself. The drop-down button always sits at the right end, the icon always comes to the left of the text, and the text alignment does not take the widget's own layout direction into account. In a right-to-left form the control therefore looks reversed next to its neighbours. We want the button, the highlighted area, the icon and the text to be mirrored when the widget's layout direction is right-to-left, and to be repainted when that direction changes. Positions in a left-to-right widget should stay as they are.

The control paints itself completely in `paintEvent`, so it gets none of the mirroring that a style would normally provide for a combo box. Whatever should follow the layout direction has to be handled in this code. At present nothing in the painting of the contents asks for `layoutDirection()`.

The cause is in how the rectangles are built. The button is anchored to `inner.right()`, the text area starts at `inner.left()`, the icon is painted at `textArea.topLeft()`, and the text is then pushed to the right by the icon width plus 3 pixels. Each of these is a left-to-right position written directly in widget coordinates, so `setLayoutDirection(Qt::RightToLeft)` moves none of them.

The text has a subtler version of the same problem. It is drawn with `Qt::AlignLeft`, and `QPainter` interprets that flag relative to the painter's own layout direction, not the widget's. The code never sets the painter's direction. As far as I know it starts from the application's direction, so a single widget that differs from the application would have its text aligned to the wrong side. Setting the painter's direction from the widget just before `drawText` settles this in both directions.

For the geometry I want one calculation, not two. Branching on the direction for the button, the highlighted area, the icon and the text would mean four pairs of formulas, each with its own off-by-one risk, because `QRect::right()` is the last pixel inside the rectangle. Instead I compute the left-to-right rectangles with the arithmetic that already exists and mirror the results inside `inner` with `QStyle::visualRect`. For left-to-right that function returns the rectangle it was given, so those positions cannot shift.

Flipping the painter with a negative horizontal scale is the other obvious shortcut, but it would also mirror the glyphs and the icon image, and it would put the light and dark button edges on the wrong sides. The bevel is lit from the top left whatever the reading direction is, so only the rectangles should move. `DrawButton` already takes its rectangle as a parameter, so it can be called with the mirrored one as it stands.

The arithmetic moves into a file-local function, `Arrange`, which returns a small `Parts` struct with the button, field, icon and text rectangles. It has to know the icon size before it can place the text, so `paintEvent` now fetches the current item's icon first and passes an invalid `QSize` when there is none. I test that size with `isValid()` and not `isEmpty()`, because a non-null icon with a zero icon size shifts the text by 3 pixels today, and it should keep doing so.

Take a widget 100 pixels wide whose current item has a 16 by 16 icon, with an inside tall enough for it. `inner` spans columns 3 to 96. The present lines put the button at 82 to 96, the highlighted area at 3 to 80, the icon at 5 to 20 and the text at 24 to 79. They give those same columns when the widget is right-to-left, which is exactly the fault.

With the new lines, the left-to-right widget gets the same columns. The right-to-left one gets the button at 3 to 17, the highlighted area at 19 to 96, the icon at 79 to 94 and the text at 20 to 75. The spacing is mirrored too: column 18 stays free between the button and the highlighted area, two columns remain to the right of the icon, and three columns separate the icon from the text. Without an icon, the text in the right-to-left widget runs from 20 to 94.

Elision needs no separate case. The width passed to `elidedText` is still the width of the text rectangle, and mirroring only translates a rectangle, so a string is shortened at the same width in either direction. I keep `Qt::ElideRight`, which to my knowledge drops the end of the string in logical order, and that is the part a reader of either direction reaches last.

A change of direction at run time also has to produce a repaint. `QWidget` probably schedules one itself, but `changeEvent` already asks for an update explicitly on `EnabledChange`, and I do the same for `LayoutDirectionChange` so the result does not depend on base class details. The height needs no adjustment there, since mirroring is purely horizontal.

Callers notice two things. A right-to-left widget is painted mirrored, and a left-to-right widget inside a right-to-left application now aligns its text by its own direction. The class interface stays as it is, and `Hot()` and the focus and mouse handlers are not involved. The class does not override mouse handling, so clicks still go to `QComboBox`, which probably opens the list of a non-editable box wherever it is pressed. That is worth a quick manual check with the button on the left.

A test should render the widget at a fixed width into an image, once per direction, with a solid-coloured icon, and check which columns the icon and the button occupy. The 100-pixel example above gives suitable numbers, provided the icon size is set explicitly and the font is tall enough for it. A second case should have no icon, and a third should set the widget's direction opposite to the application's, because that one covers the text alignment. Comparing complete left-to-right images from before and after would confirm that the existing layout is intact.

@@ -1,6 +1,8 @@
 /*
  * Painting works inward by fixed insets: the border takes three one-pixel rings, the button the
- * right end of what is inside them, and the icon and text the rest. The enter, leave and focus
+ * trailing end of what is inside them, and the icon and text the rest. The trailing end is the
+ * right one, or the left one when the widget's layout direction is right-to-left; Arrange()
+ * works out the positions for both. The enter, leave and focus
  * handlers let QComboBox act first, then update FMouseInControl where needed and ask for a
  * repaint. DrawButton and DrawBorder read the outcome through Hot() to choose flat or sunken
  * edges.
@@ -10,12 +12,48 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace {
 
 // Width of the drop-down button inside the border.
 constexpr int kButtonWidth = 15;
+
+// Free pixels between the icon and the text beside it.
+constexpr int kIconGap = 3;
+
+// Where the parts inside the border go, in widget coordinates.
+struct Parts {
+    QRect button;
+    QRect field;  // holds icon and text, filled with the highlight colour on focus
+    QRect icon;   // null when there is no icon
+    QRect text;
+};
+
+// Splits inner among the parts. The positions are worked out for left-to-right and then mirrored
+// within inner if dir asks for it. An invalid iconSize stands for no icon.
+Parts Arrange(const QRect& inner, const QSize& iconSize, Qt::LayoutDirection dir) {
+    Parts parts;
+    // QRect::right() is the last pixel inside, hence the + 1: in a widget 100 wide, inner spans 3
+    // to 96 and the button 82 to 96. The field then gets 3 to 80, one column short of the button.
+    // Mirrored, the button is at 3 to 17 and the field at 19 to 96.
+    parts.button = QRect(inner.right() - kButtonWidth + 1, inner.top(), kButtonWidth, inner.height());
+    const int fieldWidth = parts.button.left() - inner.left() - 1;
+    parts.field = QRect(inner.left(), inner.top(), fieldWidth, inner.height());
+    parts.text = parts.field.adjusted(2, 0, -1, 0);
+    if (iconSize.isValid()) {
+        const QSize size = iconSize.boundedTo(parts.text.size());
+        const int offset = (parts.text.height() - size.height()) / 2;
+        parts.icon = QRect(parts.text.topLeft() + QPoint(0, offset), size);
+        parts.text.setLeft(parts.text.left() + size.width() + kIconGap);
+    }
+    // For left-to-right visualRect returns the rectangle it was given.
+    for (QRect* r : {&parts.button, &parts.field, &parts.icon, &parts.text}) {
+        *r = QStyle::visualRect(dir, inner, *r);
+    }
+    return parts;
+}
 
 // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height, hence
 // the shrinking: a 10 by 10 r is outlined on its own pixels 0 to 9.
@@ -57,6 +95,7 @@
     QComboBox::changeEvent(event);
     if (event->type() == QEvent::FontChange) AdjustHeight();
     if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void TRFlatComboBox::enterEvent(QEnterEvent* event) {
@@ -124,28 +163,23 @@
     QRect inner = rect().adjusted(3, 3, -3, -3);
     p.fillRect(rect(), pal.color(isEnabled() ? QPalette::Base : QPalette::Button));
 
-    // QRect::right() is the last pixel inside, hence the + 1: in a widget 100 wide, inner spans 3
-    // to 96 and the button 82 to 96. The text then gets 3 to 80, one column short of the button.
-    QRect button(inner.right() - kButtonWidth + 1, inner.top(), kButtonWidth, inner.height());
-    DrawButton(p, button);
+    const QIcon icon = itemIcon(currentIndex());
+    const Parts parts = Arrange(inner, icon.isNull() ? QSize() : iconSize(), layoutDirection());
+    DrawButton(p, parts.button);
 
-    QRect text(inner.left(), inner.top(), button.left() - inner.left() - 1, inner.height());
     // While the list is open the text is painted without the highlight, even with focus.
     if (hasFocus() && !view()->isVisible()) {
-        p.fillRect(text, pal.color(QPalette::Highlight));
+        p.fillRect(parts.field, pal.color(QPalette::Highlight));
         p.setPen(pal.color(QPalette::HighlightedText));
     } else {
         p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     }
-    QRect textArea = text.adjusted(2, 0, -1, 0);
-    QIcon icon = itemIcon(currentIndex());
-    if (!icon.isNull()) {
-        QSize size = iconSize().boundedTo(textArea.size());
-        icon.paint(&p, QRect(textArea.topLeft() + QPoint(0, (textArea.height() - size.height()) / 2), size));
-        textArea.setLeft(textArea.left() + size.width() + 3);
-    }
-    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width()));
+    if (!icon.isNull()) icon.paint(&p, parts.icon);
+    // AlignLeft means the leading side in the painter's layout direction, which need not be the
+    // widget's own unless it is set here.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft,
+               fontMetrics().elidedText(currentText(), Qt::ElideRight, parts.text.width()));
     // The border comes last because the background fill covered the whole widget, the rings
     // included.
     DrawBorder(p);
